The skeleton pose tests leave much of the world transforms unpinned. They look at where a bone's origin and x axis land but never at its y axis, and the root bone is not checked. After "swing" has run past its end, and while "step" holds lower at -60, just local values are compared, so a wrong world transform would pass. Pin the whole world transform of all three bones in the setup pose, halfway through "swing" and past its end, and of lower at each time the stepped test visits. Keep the existing expectations, and make a failure say which bone is wrong.

The tests compare world transforms through `ExpectNear`, applying a bone's transform to `{0, 0}` and sometimes to `{1, 0}`. A 2D affine transform has six numbers: two for the translation, two for the image of the x axis and two for the image of the y axis. The present checks read the first four at most. No check applies a transform to `{0, 1}`, so the last two numbers are never read directly.

Part of that gap is covered by accident. In the setup pose, lower is turned back by 90 degrees, so its x axis runs against upper's y axis, and the `{16, 6}` expectation depends on upper's y axis being right. Nothing does the same for lower, because it is the last bone of the chain. Halfway through "swing" even the indirect check is missing, since only lower's origin is compared there, and that origin depends on upper's x axis alone.

Lower in the setup pose shows the problem in numbers. Its origin is `{15, 6}`, its x axis ends at `{16, 6}`, and its y axis should end at `{15, 8}`, because upper stretches that direction by 2. Suppose the transform lost the stretch and put the y end at `{15, 7}`. The present lines compare the first two points, and both still match, so the test passes. With the third point compared, the y coordinate is 7 against an expected 8, far outside the tolerance of 1e-4.

Two other states have a thinner check. Past the end of "swing" the test calls `UpdateWorldTransform` and then reads only `rotation` and `scaleX` from `bones()`, so the world result it has just computed is ignored. In the stepped test the world transform is updated once, after the loop, when lower is back at -90. The -60 pose is therefore confirmed as a local rotation but never as a world transform.

I want one helper, `ExpectFrame`, that takes a bone's name and the three expected points: the origin, the end of the unit x axis and the end of the unit y axis. Those three points determine the transform completely. Comparing the six matrix fields directly would be equally complete, but points are easier to work out by hand and keep the style the expectations already have. Adding a loose `{0, 1}` line beside each existing call would also work, but it would leave it easy to forget one of the three again. The helper puts the bone's name in a `SCOPED_TRACE`, since the numeric failures would otherwise all point at the same few lines, and it asserts that the bone index is not negative before using it.

The setup values follow from the chain. Root only moves 10, so its points are `{10, 0}`, `{11, 0}` and `{10, 1}`. Upper is turned 90 degrees with its x axis stretched to 2, so its y axis points to -x with length 1 and ends at `{14, 0}`. The origins and x ends that are checked today stay as they are, so no existing expectation is lost.

Halfway through "swing", with `r` as the square root of 2, upper's own axes are `(-r, r)` and `(-r / 2, -r / 2)`. Root's stretch of 2 on x turns them into `(-2r, r)` and `(-r, -r / 2)`, which puts the y end at `{20 - r, -r / 2}`. Lower is still turned back by 90 degrees relative to upper, so its x axis is upper's y axis negated and its y axis is upper's x axis. From its origin at `{20 - 6 * r, 3 * r}` that gives `{20 - 5 * r, 3.5 * r}` and `{20 - 8 * r, 4 * r}`.

Past the end, upper is held at 180 degrees and root at a stretch of 3. Upper's origin is at 10 + 3 * 5 = 25, its x axis has length 6 and points to -x, and its y axis points to -y. Lower lies 3 along that x axis, at 25 - 18 = 7 on x, with its axes ending at `{7, 1}` and `{1, 0}`. All of these are whole numbers, so a reader can check them without a calculator. The existing `rotation` and `scaleX` checks stay beside them, because they tell a wrong key value apart from a wrong composition.

For the stepped test I move the world update into the loop, so each visited time is checked. At -60, with `h` as half the square root of 3, lower's axes in upper's space are `(0.5, -h)` and `(h, 0.5)`. Upper takes `(x, y)` to `(-y, 2x)`, so the ends are `{15 + h, 7}` and `{14.5, 6 + 2 * h}`. At -90 the setup values apply. The last case in the loop is a -90 one, so the check that now follows the loop is still made there, with the origin and the y end beside it.

Recomputing the world transforms on every pass should not influence later passes, since they are derived from the local ones and `Apply` poses the bones from the setup pose each time. The tolerance can stay at 1e-4, because the largest coordinate here is 25 and float rounding at that size is much smaller. The expected values rest on scale being applied before rotation and a parent after its child, which is how the skeleton's transform type is documented.

@@ -17,16 +17,26 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
 
+// Checks where a bone's world transform puts its origin and the ends of its unit x and y axes:
+// the three points fix the whole transform.
+void ExpectFrame(const Skeleton& s, const char* bone, Vec2 origin, Vec2 xEnd, Vec2 yEnd) {
+    SCOPED_TRACE(bone);
+    const int index = s.data().FindBone(bone);
+    ASSERT_GE(index, 0);
+    ExpectNear(s.world(index).Apply({0, 0}), origin);
+    ExpectNear(s.world(index).Apply({1, 0}), xEnd);
+    ExpectNear(s.world(index).Apply({0, 1}), yEnd);
+}
+
 TEST(SkeletonPose, SetupPoseOfTheChain) {
     Skeleton s(ChainData());
-    const int upper = s.data().FindBone("upper"), lower = s.data().FindBone("lower");
-    // root moves 10; upper sits 5 further, its x axis now points up with length 2.
-    ExpectNear(s.world(upper).Apply({0, 0}), {15, 0});
-    ExpectNear(s.world(upper).Apply({1, 0}), {15, 2});
-    // lower sits 3 along upper's x (6 up); its x axis is turned back, then stretched by upper
-    // (upper's y axis has length 1 and points to -x).
-    ExpectNear(s.world(lower).Apply({0, 0}), {15, 6});
-    ExpectNear(s.world(lower).Apply({1, 0}), {16, 6});
+    // root only moves 10.
+    ExpectFrame(s, "root", {10, 0}, {11, 0}, {10, 1});
+    // upper sits 5 further; its x axis points up with length 2, its y axis to -x with length 1.
+    ExpectFrame(s, "upper", {15, 0}, {15, 2}, {14, 0});
+    // lower sits 3 along upper's x (6 up); turned back, its x axis runs against upper's y axis
+    // (length 1) and its y axis along upper's x axis (length 2).
+    ExpectFrame(s, "lower", {15, 6}, {16, 6}, {15, 8});
 }
 
 TEST(SkeletonPose, LinearKeysBetweenTimes) {
@@ -39,18 +49,22 @@
     s.UpdateWorldTransform();
     // Halfway: upper turned 90 + 45 = 135, root stretched 2 on x.
     const float r = std::sqrt(2.0f);
-    const int upper = s.data().FindBone("upper"), lower = s.data().FindBone("lower");
-    ExpectNear(s.world(upper).Apply({0, 0}), {20, 0});                   // 10 + 2 * 5
-    // upper's x axis: (2 cos 135, 2 sin 135) = (-r, r), then root's stretch (2, 1) on it.
-    ExpectNear(s.world(upper).Apply({1, 0}), {20 - 2 * r, r});
-    // lower's origin: 3 along upper's x axis.
-    ExpectNear(s.world(lower).Apply({0, 0}), {20 - 6 * r, 3 * r});
+    ExpectFrame(s, "root", {10, 0}, {12, 0}, {10, 1});
+    // upper's origin: 10 + 2 * 5. Its x axis: (2 cos 135, 2 sin 135) = (-r, r), its y axis:
+    // (-sin 135, cos 135) = (-r / 2, -r / 2), then root's stretch (2, 1) on both.
+    ExpectFrame(s, "upper", {20, 0}, {20 - 2 * r, r}, {20 - r, -r / 2});
+    // lower's origin: 3 along upper's x axis. Its x axis is upper's y negated, its y upper's x.
+    ExpectFrame(s, "lower", {20 - 6 * r, 3 * r}, {20 - 5 * r, 3.5f * r}, {20 - 8 * r, 4 * r});
     // Past the end the last key holds.
     state.Update(5);
     state.Apply(s);
     s.UpdateWorldTransform();
-    EXPECT_FLOAT_EQ(s.bones()[upper].rotation, 180);
+    EXPECT_FLOAT_EQ(s.bones()[s.data().FindBone("upper")].rotation, 180);
     EXPECT_FLOAT_EQ(s.bones()[0].scaleX, 3);
+    // upper at 10 + 3 * 5, its x axis to -x with length 3 * 2, its y axis to -y.
+    ExpectFrame(s, "root", {10, 0}, {13, 0}, {10, 1});
+    ExpectFrame(s, "upper", {25, 0}, {19, 0}, {25, -1});
+    ExpectFrame(s, "lower", {7, 0}, {7, 1}, {1, 0});
 }
 
 TEST(SkeletonPose, SteppedKeysHoldUntilTheNext) {
@@ -59,6 +73,9 @@
     AnimationState state(data);
     state.SetAnimation(0, "step", true);
     const int lower = s.data().FindBone("lower");
+    // At -60 lower's axes are (0.5, -h) and (h, 0.5) in upper's space; upper takes (x, y) to
+    // (-y, 2x), which gives (h, 1) and (-0.5, 2h).
+    const float h = std::sqrt(3.0f) / 2;
     struct Case {
         float delta, rotation;
     };
@@ -68,10 +85,14 @@
         state.Update(c.delta);
         state.Apply(s);
         EXPECT_NEAR(s.bones()[lower].rotation, c.rotation, 1e-4f);
+        s.UpdateWorldTransform();
+        if (c.rotation == -60) {
+            ExpectFrame(s, "lower", {15, 6}, {15 + h, 7}, {14.5f, 6 + 2 * h});
+        } else {
+            // At -90, the last case included: the setup pose of the chain.
+            ExpectFrame(s, "lower", {15, 6}, {16, 6}, {15, 8});
+        }
     }
-    s.UpdateWorldTransform();
-    // At -90 again: the setup pose of the chain.
-    ExpectNear(s.world(lower).Apply({1, 0}), {16, 6});
 }
 
 TEST(SkeletonPose, HigherTracksReplaceLowerOnes) {
